The palette file tests cover a user file that is not valid JSON, but hardly touch the ordinary states. When the user file is absent and the default is there, as on a first start, opening happens just as preparation for another check, and saving is not tried. Nothing shows that a readable user file is opened in preference to a default that differs, or that it still opens and saves once the default is gone. Please cover these cases, including that no ".unreadable" file appears when the user file was merely absent. Existing checks must keep their strength.

ColourOptionFile works with two paths, a user file and a default file, and what matters to the picker is which of the two supplies the palette. The header promises that Open returns the user file, or the default when the user file is missing or not JSON, and that the default then becomes the user file. Saves start from the default when the user file cannot be read. The tests pin down the not-JSON branch well, but the missing and the readable branches get little attention.

The missing branch deserves its own cases because it need not share a path with the unreadable one. The JSON helpers distinguish a missing file from one that exists but fails to read, so an implementation can easily treat the two differently. A later change could repair one and break the other, and a garbage file as input would show only half of that.

At present the missing state appears mostly as a preparation step. SavesKeepMembersTheyDoNotOwn begins with ASSERT_TRUE(file.Open().isObject()) and then loads userPath, so it relies on Open having created the file, but it does not compare the result with the default. NeitherFileGivesNull uses paths of its own for both files and is about the failure, not about a first start.

The readable branch has a sharper gap. After the unreadable file is replaced, the existing test expects the returned document, the user file and the default to be equal. That is right for that case, but equality cannot tell which file Open returned. Suppose Open always handed back the default: the three values would still match and the checks would pass.

An example with values makes this concrete. Take a user file whose preset selection is 9 and whose first preset is FF405060, while the default has selection 4 and FF102030. No present check sets up such a difference for Open, so a wrong choice of file goes unnoticed. With the new case, PresetIndex must give 9 and the first preset must read "FF405060"; an Open that took the default would give 4 and "FF102030", and both checks would fail. The case also loads userPath again and compares it with the returned document, so an Open that overwrote the user's palette would fail too.

For the first start, the new case asserts that userPath does not exist, calls Open, and compares both the returned document and the newly written user file with the default. Comparing two loaded documents alone could pass if both were null, so I also check that HasPresetIndex is true and that PresetIndex is 4. Those two values show that real content came through.

The ".unreadable" file is the visible difference between the two fallbacks. After a damaged user file it must exist, and after a missing one it must not, because there was nothing to keep. Both directions should test the same path, so I put the existence check into a small fixture helper, KeptAside, next to WriteUser. The existing EXPECT_TRUE uses it as well and tests exactly the same path as before. If the path were spelled separately in each test, a typing mistake in an EXPECT_FALSE would make that check pass for the wrong reason.

Saving without a user file needs both halves, since SavePresets and SaveFavourites each own a different part of the document. With colours filled with 0xFFABCDEF and index 7, SavePresets on an absent file must give first preset "FFABCDEF" and selection 7, while favourite 3 keeps 0xFF00FF00 and its mark "1" from the default. If the save started from an empty document, the presets would look correct and favourite 3 would be lost. I then remove the user file, so that SaveFavourites meets the same absent state instead of the result of the first save. After it, the first preset must be "FF102030" and the selection 4, and favourite 0 must hold the saved colour and mark.

I considered looping the existing unreadable-file save test over both starting states. That would save a few lines, but a failure would then need extra output to say which state it came from, and the comment above that test describes the unreadable state specifically. A separate test with a telling name reads better. I also prefer it to parametrised tests here, because the only thing that varies is whether a file exists.

The last state is a readable user file with no default. Here I let Open create the user file, remove the default, save presets with index 7 and open again. The save must succeed, PresetIndex must be 7, and favourite 3 must still be 0xFF00FF00, which by then can only come from the user file. This follows from the header, which turns to the default only when the user file cannot be used.

Some behaviour I leave out on purpose. The header does not say whether a save over an unreadable file keeps that file aside, nor what a save returns when neither file can be read, so a check on either would fix something nobody has promised. I also make no claim about the error text when Open falls back to the default successfully. For the favourites I assert a colour together with its mark "1", the same combination that the existing check on favourite 3 already reads back, and I do not probe what the stored flag means for unmarked swatches.

Beyond the tests, only the opening comment has to change: it speaks of opening from the default, which is too narrow once a user file that wins over the default is covered. No new include is needed, because QFile, the JSON helpers and the array type are already in use. The existing expectations keep their values, so whatever fails today still fails afterwards.

@@ -1,5 +1,5 @@
-// The colour picker's palette file: opening from the default, and saves that keep the other
-// half of the file.
+// The colour picker's palette file: which of the user file and the default it is opened from, and
+// saves that keep the other half of the file.
 #include "profile/ColourOptionFile.h"
 #include "profile/JsonFiles.h"
 
@@ -35,6 +35,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Whether an unreadable user file has been kept beside userPath.
+    bool KeptAside() const { return QFile::exists(userPath + ".unreadable"); }
 
     // Members are built in declaration order, so dir exists before the two paths are taken from it
     // and file is made from both.
@@ -51,12 +53,37 @@
     const Json::Value doc = file.Open();
     EXPECT_EQ(doc, LoadJsonFile(defaultPath));
     EXPECT_EQ(LoadJsonFile(userPath), LoadJsonFile(defaultPath));
-    EXPECT_TRUE(QFile::exists(userPath + ".unreadable"));
+    EXPECT_TRUE(KeptAside());
     const auto favourites = ColourOptionFile::Favourites(doc);
     EXPECT_TRUE(favourites[3].stored);
     EXPECT_EQ(favourites[3].colour, 0xFF00FF00u);
     EXPECT_EQ(favourites[3].userData, "1");
     EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 4);
+}
+
+// On a first start there is no user file: Open returns the default and writes it as the user file.
+// Nothing was unreadable, so nothing is kept aside.
+TEST_F(ColourOptionFileTest, AMissingUserFileIsCreatedFromTheDefault) {
+    ASSERT_FALSE(QFile::exists(userPath));
+    const Json::Value doc = file.Open();
+    EXPECT_EQ(doc, LoadJsonFile(defaultPath));
+    EXPECT_EQ(LoadJsonFile(userPath), LoadJsonFile(defaultPath));
+    EXPECT_FALSE(KeptAside());
+    EXPECT_TRUE(ColourOptionFile::HasPresetIndex(doc));
+    EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 4);
+}
+
+// The user file differs from the default here, so the values show which of the two was opened.
+TEST_F(ColourOptionFileTest, AReadableUserFileIsOpenedInsteadOfTheDefault) {
+    Json::Value user = LoadJsonFile(defaultPath);
+    user["coloroptioninfo"]["palletDialogcoloroption"][0]["color"] = "FF405060";
+    user["coloroptioninfo"]["palletDialogcoloroption_selectitem"] = 9;
+    ASSERT_TRUE(WriteJsonFile(user, userPath));
+    const Json::Value doc = file.Open();
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(), "FF405060");
+    EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 9);
+    EXPECT_EQ(LoadJsonFile(userPath), doc);
+    EXPECT_FALSE(KeptAside());
 }
 
 // When the user file cannot be read, each save starts from the default, so the half not being
@@ -86,6 +113,31 @@
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"].asInt(), 0);
 }
 
+// A save that finds no user file starts from the default as well. The file is removed between the
+// two saves, so each of them meets that state.
+TEST_F(ColourOptionFileTest, SavingOneHalfWithoutAUserFileTakesTheOtherFromTheDefault) {
+    ASSERT_FALSE(QFile::exists(userPath));
+    std::array<uint32_t, kColourSwatchCount> colours{};
+    colours.fill(0xFFABCDEFu);
+    ASSERT_TRUE(file.SavePresets(colours, 7));
+    Json::Value doc = LoadJsonFile(userPath);
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(), "FFABCDEF");
+    EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 7);
+    EXPECT_EQ(ColourOptionFile::Favourites(doc)[3].colour, 0xFF00FF00u);
+    EXPECT_EQ(ColourOptionFile::Favourites(doc)[3].userData, "1");
+
+    ASSERT_TRUE(QFile::remove(userPath));
+    std::array<QString, kColourSwatchCount> marks{};
+    marks[0] = "1";
+    ASSERT_TRUE(file.SaveFavourites(colours, marks, 0));
+    doc = LoadJsonFile(userPath);
+    EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(), "FF102030");
+    EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 4);
+    EXPECT_EQ(ColourOptionFile::Favourites(doc)[0].colour, 0xFFABCDEFu);
+    EXPECT_EQ(ColourOptionFile::Favourites(doc)[0].userData, "1");
+    EXPECT_FALSE(KeptAside());
+}
+
 TEST_F(ColourOptionFileTest, SavesKeepMembersTheyDoNotOwn) {
     ASSERT_TRUE(file.Open().isObject());
     Json::Value doc = LoadJsonFile(userPath);
@@ -100,6 +152,17 @@
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(), "00000000");
 }
 
+// Once the user file is readable, neither saving nor opening needs the default.
+TEST_F(ColourOptionFileTest, AReadableUserFileNeedsNoDefault) {
+    ASSERT_TRUE(file.Open().isObject());
+    ASSERT_TRUE(QFile::remove(defaultPath));
+    std::array<uint32_t, kColourSwatchCount> colours{};
+    ASSERT_TRUE(file.SavePresets(colours, 7));
+    const Json::Value doc = file.Open();
+    EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 7);
+    EXPECT_EQ(ColourOptionFile::Favourites(doc)[3].colour, 0xFF00FF00u);
+}
+
 // With neither file present Open returns a null value and an error, and writes no user file.
 TEST_F(ColourOptionFileTest, NeitherFileGivesNull) {
     ColourOptionFile none(dir.path() + "/a", dir.path() + "/b");
